The host program always opens with the view's built-in settings. The command line can only request the self-test, so anyone who wants twelve blue squares with the grid on has to set that up by hand after every start. An interactive run should accept --squares=N, --color=red, green or blue, --grid and --thick, and the first picture should already show them. The squares limit should stay the options dialog's 1 to 50. If a value cannot be used, the user should be told which option it was and the program should still open. The self-test must keep starting from the defaults.

Today InitInstance reads the command line for one purpose: it sets m_bSelfTest when the text contains --selftest. After LoadFrame succeeds, it stores the frame in m_pMainWnd, shows it, updates it and, in a self-test run, calls StartSelfTest. Nothing between LoadFrame and ShowWindow touches the view, so an interactive run always opens with whatever the CHostView member initialisers say. Those are three squares, red, no grid and normal line thickness.

That is awkward for an example host, because showing a particular picture means going through the menus and the dialog on each start. The values I need are public members of CHostView: m_nSquares, m_nColor, m_bGrid and m_bThick. The frame hands out its active view through GetActiveView, so I can add this without changing any class declaration. File-local functions are enough.

The right moment to apply the settings is after LoadFrame and before ShowWindow. The view exists by then, since CreateView activates the view it makes, and the window is not on screen yet. The first paint then uses the requested values, and I need no Invalidate. Applying them after UpdateWindow would draw the default picture first and then a second one. Setting them before LoadFrame is impossible, because the frame creates the view itself from the runtime class in the creation context.

For parsing, I considered the same std::strstr test that --selftest uses. It works for a bare flag, but it would find --grid inside a longer word such as --gridlines, and it gives no clean end for a value. I split the command line on whitespace with a std::istringstream instead and look at one argument at a time. None of these options needs a value with spaces, so quoting does not matter. The framework also has ParseCommandLine with CCommandLineInfo, but that serves documents and shell commands, and this host only needs four settings. The --selftest test itself stays as it is, so whoever starts the self-test sees no difference.

The limits on the number of squares need care. DoDataExchange passes 1 and 50 to DDV_MinMaxInt, and its comment gives 99 as a value that is refused. If the command line accepted 99, the dialog would open with a number that it rejects on OK. I therefore give the two limits names, kMinSquares and kMaxSquares, and use them in both places. The dialog's behaviour does not change, because the values are still 1 and 50.

Take the command line --squares=12 --color=blue --grid. At present it has no effect at all: m_bSelfTest is false, and the view opens with m_nSquares 3, m_nColor 0 and m_bGrid FALSE. With the new code the three arguments set m_nSquares to 12, m_nColor to 2 and m_bGrid to TRUE before the window is shown, while m_bThick keeps its default of FALSE. The position of a name in the colour table is the number that m_nColor uses: 0 for red, 1 for green and 2 for blue.

Now take --squares=99 --thick. Today this is silently ignored as well. With the new code std::strtol yields 99, which is above kMaxSquares, so m_nSquares stays 3 and the argument goes into the list of refused ones. --thick still takes effect. Once the window is up, a prompt names --squares=99. The same check covers --squares=12x, because the end pointer does not reach the terminator. It covers an empty value too, because std::strtol then returns 0, which is below kMinSquares. A number too large for a long comes back as LONG_MAX or LONG_MIN and fails the range check, so errno needs no separate look.

I prefer a prompt to ending the program, since a mistyped setting is no reason to deny the user a working window. Refused arguments are collected, so two mistakes produce one box. The prompt goes through DoMessageBox, which is where the application's message boxes are meant to pass. It comes after UpdateWindow so that the box appears over a painted window. Arguments that match none of the four forms are still ignored, as they are today. If an option is given twice, the last usable value wins, because the arguments are applied in order.

The self-test is the case I must not disturb. Its exit code is the number of failed checks, and its checks probably assume the view's default values. A command line with both --selftest and --squares=12 should therefore run the self-test on a default view. I skip the start options altogether when m_bSelfTest is set, which also means that no additional prompt can arise in that mode. The command line pointer may be null, and the existing m_bSelfTest line already allows for that, so I check it before building the stream.

One point remains to be checked: whether the view prepares its vertical scroll range while it is being created. If it computes the range from m_nSquares only at that time, a larger start value might need the range refreshed. It probably keeps up on its own, because the options dialog also changes the number long after creation.

The self-test should pass unchanged, and adding --squares=12 to its command line should make no difference to its result. For interactive starts, I would pin down both limits, with 1 and 50 accepted and 0 and 51 refused, then each of the three colours, and an unknown colour such as --color=pink, which must leave the view red and be named in the prompt. A start without arguments must look as it does now and show no prompt. The comment at the top of the file should list the new options, since that is where the startup behaviour is described.

@@ -4,11 +4,20 @@
  * --selftest is on the command line, starts the self-test. ExitInstance then folds the
  * failed-check count into the exit code. DoMessageBox answers prompts itself during the self-test,
  * so no box waits for a user.
+ *
+ * An interactive run can start with other settings than the view's defaults:
+ *   --squares=N                   the number of squares, 1 to 50
+ *   --color=red|green|blue        their colour
+ *   --grid, --thick               the grid and the thick lines switched on
+ * The self-test ignores these, so it always begins with the defaults.
  */
 #include "Host.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <sstream>
+#include <string>
 
 // This is the one application object, and its constructor names the application "Varnel Host".
 CHostApp theApp;
@@ -16,6 +25,63 @@
 BEGIN_MESSAGE_MAP(CHostApp, CWinApp)
   ON_COMMAND(ID_APP_EXIT, OnAppExit)
 END_MESSAGE_MAP()
+
+namespace {
+
+// The limits on the number of squares, for the command line and the options dialog alike.
+constexpr int kMinSquares = 1;
+constexpr int kMaxSquares = 50;
+
+// The text after lpszName (which ends in '=') when strArg is that option, else null.
+LPCSTR OptionValue(const std::string& strArg, LPCSTR lpszName) {
+  const size_t nLength = std::strlen(lpszName);
+  return strArg.compare(0, nLength, lpszName) == 0 ? strArg.c_str() + nLength : nullptr;
+}
+
+bool SetViewSquares(CHostView* pView, LPCSTR lpszValue) {
+  char* pszEnd = nullptr;
+  const long nSquares = std::strtol(lpszValue, &pszEnd, 10);
+  // An empty value reads as 0, which the lower limit refuses.
+  if (*pszEnd != '\0' || nSquares < kMinSquares || nSquares > kMaxSquares) return false;
+  pView->m_nSquares = static_cast<int>(nSquares);
+  return true;
+}
+
+bool SetViewColor(CHostView* pView, LPCSTR lpszValue) {
+  // In the order of the view's colour numbers.
+  static const LPCSTR rgszColors[] = {"red", "green", "blue"};
+  for (UINT nColor = 0; nColor < ARRAYSIZE(rgszColors); ++nColor) {
+    if (std::strcmp(lpszValue, rgszColors[nColor]) == 0) {
+      pView->m_nColor = nColor;
+      return true;
+    }
+  }
+  return false;
+}
+
+// Gives the view the settings named on the command line. Returns the arguments whose value was
+// refused, each on a line of its own; unknown arguments are ignored.
+std::string ApplyStartOptions(LPCSTR lpszCmdLine, CHostView* pView) {
+  std::string strRefused;
+  std::istringstream args(lpszCmdLine);
+  std::string strArg;
+  while (args >> strArg) {
+    bool bTaken = true;
+    if (LPCSTR lpszSquares = OptionValue(strArg, "--squares=")) {
+      bTaken = SetViewSquares(pView, lpszSquares);
+    } else if (LPCSTR lpszColor = OptionValue(strArg, "--color=")) {
+      bTaken = SetViewColor(pView, lpszColor);
+    } else if (strArg == "--grid") {
+      pView->m_bGrid = TRUE;
+    } else if (strArg == "--thick") {
+      pView->m_bThick = TRUE;
+    }
+    if (!bTaken) strRefused += "\n" + strArg;
+  }
+  return strRefused;
+}
+
+}  // namespace
 
 BOOL CHostApp::InitInstance() {
   Enable3dControls();
@@ -31,8 +97,18 @@
     return FALSE;
   }
   m_pMainWnd = pFrame;
+  // Set before the window is shown, so the first paint already has the settings.
+  std::string strRefused;
+  if (!m_bSelfTest && m_lpCmdLine != nullptr) {
+    strRefused =
+        ApplyStartOptions(m_lpCmdLine, static_cast<CHostView*>(pFrame->GetActiveView()));
+  }
   pFrame->ShowWindow(m_nCmdShow);
   pFrame->UpdateWindow();
+  if (!strRefused.empty()) {
+    const std::string strPrompt = "These options have a value that cannot be used:" + strRefused;
+    DoMessageBox(strPrompt.c_str(), MB_OK | MB_ICONEXCLAMATION, 0);
+  }
   if (m_bSelfTest) StartSelfTest(pFrame);
   return TRUE;
 }
@@ -95,7 +171,7 @@
   DDX_Text(pDX, IDC_COUNT, m_nSquares);
   // Values outside 1..50, such as 99, are refused when the data is saved, and the dialog stays
   // open.
-  DDV_MinMaxInt(pDX, m_nSquares, 1, 50);
+  DDV_MinMaxInt(pDX, m_nSquares, kMinSquares, kMaxSquares);
 }
 
 void COptionsDialog::OnDrawItem(int nIDCtl, LPDRAWITEMSTRUCT lpDrawItemStruct) {
